The sfz-stream benchmark always runs its streamed case with a 250 ms preload, so it cannot show how small the preload may get before underruns appear, or what a larger one costs in load time and memory. Let the user list preload times in milliseconds after the seconds argument and get load and dense-note figures for each. Without such arguments the output must stay as it is.

The benchmark compares two ways, "streamed" with threshold 0 and "in memory" with a threshold of twice the megabytes plus one. Both the load pass and the dense-note pass hand the child a literal "250" as its preload, and the heading line prints "default preload 250 ms" as fixed text. The preload is the setting most likely to decide both the resident peak of a streamed load and whether the disk thread keeps up, yet only one value of it is ever measured. The child already takes the preload as an argument after the threshold, so only the parent stands in the way.

I read every argument from argv[4] onwards as a preload and make each one a streamed case. A single replacement value would be a smaller change, but comparing two preloads would then take two runs, and each run writes the whole generated instrument again. With a list, all cases share the same files on disk, while runChild still starts a separate process for each case, so the memory peaks stay independent. The in-memory case runs once and keeps 250: its threshold lies above the instrument, so it should not stream and its preload should not matter. The table of ways therefore becomes a vector whose entries carry their own preload, and both loops pass way.preload on.

With `sfz-stream 1024 8 100 50`, the present lines ignore the last two values, print "default preload 250 ms", and start two load children and four dense ones, with every streamed child at 250. The new lines print "preload 100, 50 ms" and build the cases "streamed 100 ms", "streamed 50 ms" and "in memory", which gives three load children and six dense ones. With `sfz-stream 1024 8`, the list falls back to 250 alone, the name stays "streamed" and the heading keeps the word "default", so the text and the order of the cases are the same as now.

The name column is padded to 10 characters, and "streamed 100 ms" has 15. I let the width grow to the longest name and start it at 10, so the default table keeps its layout. A value that is zero, negative or not a number becomes 1 ms through jmax, in the same manner as the megabytes argument is bounded. The label shows the preload that the parent asks for. If setSfzStreaming bounds its input, a very small request may run with a larger preload than the label says, which still has to be checked. The comment that counts four children also has to change, because the count now depends on the list.

A check should pin down two things. A run without preload arguments must print the same heading and case names as today and pass 250 to every child. A run with two preloads must show both streamed cases, in the order given and before the in-memory one, in the load table and at each of the block sizes 64 and 512. It is also worth confirming that the command's entry point forwards the additional arguments unchanged, which it probably does, since the function receives argc and argv.

@@ -346,32 +346,47 @@
     }
     const auto& sfz = instrument.sfz;
     const double sampleMb = instrument.sampleMegabytes();
-    std::cout
-        << "sfz streaming: generated instrument of " << juce::String(sampleMb, 0)
-        << " MB of 16-bit stereo samples (10 s takes), default preload 250 ms; each case in a process of "
-           "its own"
-        << std::endl;
-
-    // Streamed: threshold 0; in memory: a threshold above the instrument.
+    // Every argument after the seconds is a preload in ms to measure, at least 1, each a streamed
+    // case of its own; without any, the one streamed case uses 250 ms.
+    const bool preloadsGiven = argc > 4;
+    juce::StringArray preloads;
+    for (int index = 4; index < argc; ++index)
+        preloads.add(juce::String(juce::jmax(1, juce::String(argv[index]).getIntValue())));
+    if (!preloadsGiven)
+        preloads.add("250");
+    std::cout << "sfz streaming: generated instrument of " << juce::String(sampleMb, 0)
+              << " MB of 16-bit stereo samples (10 s takes), "
+              << (preloadsGiven ? "preload " : "default preload ") << preloads.joinIntoString(", ")
+              << " ms; each case in a process of its own" << std::endl;
+
+    // Streamed: threshold 0, once per preload; in memory: a threshold above the instrument.
     const juce::String memoryThreshold(static_cast<int>(megabytes * 2 + 1));
     // The in-memory threshold is twice the megabytes plus one, 2,049 for the default 1,024, which
     // stays above the size written even though writing rounds up to whole takes of about 1.83 MB.
-    const struct
-    {
-        const char* name;
-        juce::String threshold;
-    } ways[] = {{"streamed", "0"}, {"in memory", memoryThreshold}};
+    struct Way
+    {
+        juce::String name, threshold, preload;
+    };
+    std::vector<Way> ways;
+    for (const auto& preload : preloads)
+        ways.push_back(
+            {preloadsGiven ? "streamed " + preload + " ms" : juce::String("streamed"), "0", preload});
+    ways.push_back({"in memory", memoryThreshold, "250"});
+    // The name column is as wide as the longest name, and at least 10.
+    int nameWidth = 10;
+    for (const auto& way : ways)
+        nameWidth = juce::jmax(nameWidth, way.name.length());
 
     std::cout << "  load (target streamed: under 2 s, under 150 MB)" << std::endl;
     for (const auto& way : ways)
     {
         const auto figures =
-            runChild({self(), "sfz-load-child", sfz.getFullPathName(), way.threshold, "250"});
+            runChild({self(), "sfz-load-child", sfz.getFullPathName(), way.threshold, way.preload});
         if (!figures.ok)
             return 1;
         // The resident peak is printed as the baseline plus the rise, which gives the absolute
         // high-water mark.
-        std::cout << "    " << juce::String(way.name).paddedRight(' ', 10) << " load "
+        std::cout << "    " << way.name.paddedRight(' ', nameWidth) << " load "
                   << juce::String(figures.loadMs / 1000.0, 2) << " s, peak "
                   << juce::String(figures.baselineMb + figures.peakMb, 1) << " MB resident ("
                   << juce::String(figures.peakMb, 1) << " MB above the "
@@ -380,18 +395,19 @@
 
     std::cout << "  dense notes, " << juce::String(seconds, 0)
               << " s paced in real time, 256 voices (target streamed: 0 underruns)" << std::endl;
-    // Four children: blocks of 64 and 512 samples, each streamed and in memory.
+    // Blocks of 64 and 512 samples, each streamed (once per preload) and in memory: four children
+    // with the default preload alone.
     for (const int block : {64, 512})
         for (const auto& way : ways)
         {
             const auto figures = runChild({self(), "sfz-load-child", sfz.getFullPathName(), way.threshold,
-                                           "250", juce::String(seconds), juce::String(block)});
+                                           way.preload, juce::String(seconds), juce::String(block)});
             if (!figures.ok)
                 return 1;
             // Percent of real time is render time over the part's length: 2 s of rendering in an 8
             // s part prints 25.0%.
             std::cout << "    block " << juce::String(block).paddedLeft(' ', 3) << " "
-                      << juce::String(way.name).paddedRight(' ', 10) << " render "
+                      << way.name.paddedRight(' ', nameWidth) << " render "
                       << juce::String(figures.renderMs / 1000.0, 2) << " s of " << juce::String(seconds, 0)
                       << " s (" << juce::String(100.0 * figures.renderMs / (seconds * 1000.0), 1)
                       << "% of real time), " << figures.underruns << " underruns, up to "
